Every window created with use_default for both coordinates opens at 40,40, so a second one lands squarely on the first and, at the default size, hides it completely. When a visible frame window already stands at the default position, a new window should open a little further right and down, as long as it still fits on the primary screen. Explicit coordinates must keep working as they do.

In create_window, use_default is resolved separately for each coordinate, and the fallback is the literal 40 in both cases. Nothing looks at the windows that already exist. Two calls that leave position and size to the layer therefore produce two 640 by 480 windows at 40,40, and the second covers the first exactly. The user gets no visual hint that there are two windows, and an owned window created this way can cover its owner just as exactly.

I want the default position to step diagonally past occupied spots. A helper collects the pos() of each visible frame window, starts at 40,40 and moves 24 pixels right and down while the candidate is in that list. Comparing pos() with the candidate is right because create_window places windows with move(), and both use the same coordinate in Qt. A simpler choice would be a static counter that grows with each window created, but it would keep drifting after windows are closed and would make the position depend on history. Looking at the windows actually present means that the first spot is used again once it is free.

With one visible window at 40,40, a second default window gets 40,40 under the present lines and 64,64 under the new ones. The sequence needs an end, so each stepped position must fit the whole window inside the available area of the primary screen. If that area is 800 by 600 with its origin at 0,0, a 640 by 480 window fits at 64,64, at 88,88 and at 112,112, where its bottom edge is at 592. At 136,136 it would end at 616, so the helper falls back to 40,40 and accepts the overlap. The same happens on a screen too small for even one step, which gives today's result. I pass top->size() after the resize instead of cx and cy, so any minimum size Qt enforces is counted.

The stepping applies only when both x and y are use_default. If a caller gives one coordinate, the other still becomes 40, because shifting one axis would not produce a cascade and would alter a half-explicit request. Hidden windows do not count as occupying a spot. This also keeps the new window out of its own way, since create_window shows it only at the end. The consequence is that two windows both created hidden and shown later still coincide. Dialogs are left out because their templates give them a position of their own.

A test should create a visible window with default coordinates, then a second one, and check that the second is offset by 24 in both directions. Comparing the two positions with each other is safer than checking absolute values, since window decorations may shift the reported rectangle. It should also destroy the first window and check that the next default window takes its place, and confirm that a window with explicit coordinates is not moved when another stands there.

@@ -94,6 +94,33 @@
   });
 }
 
+// Where a window goes when its position is left to the layer, and how far
+// right and down the next one goes when that spot is taken.
+constexpr int default_origin = 40;
+constexpr int cascade_step = 24;
+
+// The default position for a window of this size: the first spot on the
+// diagonal from the origin where no visible frame stands. When a step would
+// push the window off the primary screen, it is the origin again.
+QPoint cascade_position(const QSize& size) {
+  std::vector<QPoint> taken;
+  for (Hwnd h : all_windows()) {
+    Window* w = find(h);
+    if (w && w->kind == WinKind::frame && w->widget && w->widget->isVisible())
+      taken.push_back(w->widget->pos());
+  }
+  const QPoint origin(default_origin, default_origin);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  QPoint at = origin;
+  while (std::find(taken.begin(), taken.end(), at) != taken.end()) {
+    at += QPoint(cascade_step, cascade_step);
+    if (!area.contains(QRect(at, size)))
+      return origin;
+  }
+  return at;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -140,11 +167,15 @@
   Hmenu m = menu ? menu : (cls.menu_name.empty() ? 0 : load_menu(cls.menu_name));
   if (m)
     set_menu(w->handle, m);
-  // use_default gives 640 by 480 for the size and 40,40 for the position.
+  // use_default gives 640 by 480 for the size. A position left wholly to the layer steps past the
+  // visible frames; a single default coordinate is always the origin's.
   int cx = width == use_default ? 640 : width;
   int cy = height == use_default ? 480 : height;
   top->resize(cx, cy);
-  top->move(x == use_default ? 40 : x, y == use_default ? 40 : y);
+  if (x == use_default && y == use_default)
+    top->move(cascade_position(top->size()));
+  else
+    top->move(x == use_default ? default_origin : x, y == use_default ? default_origin : y);
   z_raise(w->handle);
   Hwnd h = w->handle;
   // The procedure may refuse creation by returning -1, or may destroy the window itself. In either
